Numbers in right-to-left labels do not always read correctly. Arabic-Indic and Persian digits are treated as right-to-left letters, so a two-digit number comes out with its digits swapped, even when the label holds nothing else. A percent, degree or dollar sign written against an ordinary number in a Hebrew label ends up on the wrong side of it. Both kinds of digits should read left to right and no longer decide the line's direction. Such signs should stay attached to the number, except after an Arabic letter, where they keep today's place.

VisualOrder returns the characters of a label in the order in which their glyphs are drawn, and the font code loops over that result, so any mistake here is directly what the driver reads. The header comment promises that digits are kept left to right inside a right-to-left run. The present code keeps that promise only for the ASCII digits, because KindOf gives Kind::EN to '0' through '9' and to nothing else.

IsRtl accepts the whole range from 0x0590 to 0x08FF. The Arabic-Indic digits U+0660 to U+0669 and the Persian digits U+06F0 to U+06F9 lie inside that range, so KindOf returns Kind::R for them, exactly as for a letter. They then get level 1 instead of the level 2 that a number gets in a right-to-left run. They also set anyRtl, and they can decide the paragraph direction, which should come from the first strong letter.

Take a Hebrew alef, a space, U+0662 and U+0665, which spell the number 25. Today all four characters have level 1, so the whole text is reversed and the drawn order is U+0665, U+0662, space, alef, which reads as 52. With the digits recognised as a number, the levels are 1, 1, 2, 2. Assuming the reversal goes from the highest level down, as the bidirectional algorithm prescribes, the drawn order becomes U+0662, U+0665, space, alef, and the number reads as 25.

The second problem is the sign written against a number. Only a separator between two digits is pulled into the number today, through IsNumberSeparator. A percent or degree sign probably comes out of KindOf as Kind::N and takes its direction from its surroundings like a space. In the text alef, space, "25°C", the degree sign stands between a number that counts as R and the letter C, so it falls back to the paragraph direction and gets level 1. The levels are 1, 1, 2, 2, 1, 2, and the drawn text is "C°25", a space and the alef. With the sign counted as part of the number, the last four characters all have level 2, and the label shows "25°C", a space and the alef.

The smallest remedy for the digits would be to return Kind::EN for all three digit sets. That suits the Persian digits, which the Unicode algorithm classes as European numbers. Arabic-Indic digits are a class of their own there: they form a right-to-left number even after a Latin letter. I therefore add Kind::AN for them, together with the Arabic decimal and thousands separators U+066B and U+066C, which belong to the same class.

The signs need one more distinction. The algorithm treats European digits after an Arabic letter as Arabic numbers, and a percent sign does not join an Arabic number. In Arabic text the sign therefore stays to the left of the number, where it is drawn today, while in Hebrew text it stays to the right. If I attached signs without looking at the preceding letter, I would change Arabic labels that are already laid out as the algorithm prescribes. That is why Arabic letters get their own Kind::AL, which lives only until the numbers are settled and then becomes Kind::R.

I put these steps into one helper, ResolveNumbers, which runs after the paragraph direction is known and before each character gets the direction it counts as. The order inside it matters. Digits after an Arabic letter first become AN, then separators join two numbers of the same kind, and finally runs of signs join an adjacent EN. The separator rule now compares the two neighbours with each other, so a date in Arabic-Indic digits with slashes holds together just as an ASCII one does.

Turning ASCII digits after an Arabic letter into AN does not move them. Today such a digit has lastStrong equal to R, so its direction is R and its level is 2. As AN it gets the same direction and the same level. Two digits with a separator between them see the same preceding letter, so they always change together and the separator still joins them.

The paragraph search has to accept AL as a strong letter but store it as R, since base compares paragraph with Kind::R. Digits no longer take part in that search, so a label made of Arabic-Indic digits followed by "km" now counts as left to right and shows the number first. The early return has to let AN through as well as the letters. Persian digits alone do not need it, because without any right-to-left letter or Arabic number they are already in display order.

AN always counts as R for its neighbours, and an AN character always gets level 2. In a left-to-right line such as "FM" followed by an Arabic-Indic number, the number is then reversed an even number of times, so its digits keep their order. EN simply takes lastStrong, which only ever holds L or R at that point, so the nested conditional on L is no longer needed.

The sign set holds the hash, dollar and percent signs, the cent, pound, currency and yen signs, the degree and plus-minus signs, and the per mille to triple prime range U+2030 to U+2034. A whole run of them joins when a European number stands directly before or after it, so "$50" after a Hebrew word keeps the dollar sign on the left of the digits. A sign with a space between it and the number is not adjacent and stays neutral.

The tests already build a vector from a logical text and call VisualOrder, so new cases fit there easily. They should pin the two worked examples, a label made only of Arabic-Indic digits, a Persian number after an Arabic word, and a number with U+066B inside it. They should also pin "50%" after a Hebrew letter beside "50%" after an Arabic letter, because that pair shows that the sign moves in the first label and stays put in the second. A frequency such as "101.5" after an Arabic word is worth a case too, since it now passes through AN and has to come out as before.

@@ -1,9 +1,9 @@
 // Display order of a text with right-to-left letters (Hebrew, Arabic): the screen draws glyphs
 // left to right, so a Hebrew label stored in reading order would come out backwards. This is the
 // part of the bidirectional algorithm that plain one-line labels need: the paragraph direction
-// from the first strong letter, digits kept left to right inside a right-to-left run, neutrals
-// taking the direction of the letters around them, brackets mirrored. No embeddings, no
-// isolates, no shaping.
+// from the first strong letter, numbers (European and Arabic digits with their separators and
+// signs) kept left to right inside a right-to-left run, neutrals taking the direction of the
+// letters around them, brackets mirrored. No embeddings, no isolates, no shaping.
 #include <algorithm>
 
 #include "internal.h"
@@ -11,7 +11,12 @@
 namespace lvx {
 namespace {
 
-enum class Kind { L, R, EN, N };
+// Letters: L left to right, R right to left, AL right to left of the Arabic scripts (R once the
+// numbers are settled). Numbers: EN European, AN Arabic. N: neutral.
+enum class Kind { L, R, AL, EN, AN, N };
+
+bool IsStrong(Kind k) { return k == Kind::L || k == Kind::R || k == Kind::AL; }
+bool IsNumber(Kind k) { return k == Kind::EN || k == Kind::AN; }
 
 bool IsRtl(char32_t c) {
     return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
@@ -23,8 +28,20 @@
            c == 0x00D7 || c == 0x00F7 || (c >= 0x3000 && c <= 0x3003);
 }
 
+// Arabic, Syriac and Thaana: a number after one of these letters is laid out as an Arabic one.
+bool IsArabicScript(char32_t c) {
+    return (c >= 0x0600 && c <= 0x07BF) || (c >= 0x0860 && c <= 0x08FF) || (c >= 0xFB50 && c <= 0xFDFF) ||
+           (c >= 0xFE70 && c <= 0xFEFF);
+}
+
+// The Arabic-Indic digits and their decimal and thousands separators.
+bool IsArabicNumber(char32_t c) { return (c >= 0x0660 && c <= 0x0669) || c == 0x066B || c == 0x066C; }
+
 Kind KindOf(char32_t c) {
-    if (c >= u'0' && c <= u'9') return Kind::EN;
+    // The Persian digits (U+06F0..U+06F9) behave like the European ones.
+    if ((c >= u'0' && c <= u'9') || (c >= 0x06F0 && c <= 0x06F9)) return Kind::EN;
+    if (IsArabicNumber(c)) return Kind::AN;
+    if (IsArabicScript(c)) return Kind::AL;
     if (IsRtl(c)) return Kind::R;
     if (IsNeutral(c)) return Kind::N;
     return Kind::L;
@@ -32,6 +49,39 @@
 
 // A separator between two digits (1.5, 10:30, 1/2) belongs to the number.
 bool IsNumberSeparator(char32_t c) { return c == u'.' || c == u',' || c == u':' || c == u'/'; }
+
+// A sign written against a European number (50%, 25°, $5, #3) belongs to it.
+bool IsNumberSign(char32_t c) {
+    return c == u'#' || c == u'$' || c == u'%' || (c >= 0x00A2 && c <= 0x00A5) || c == 0x00B0 || c == 0x00B1 ||
+           (c >= 0x2030 && c <= 0x2034);
+}
+
+// Settles what belongs to a number, and leaves no AL behind.
+void ResolveNumbers(const std::vector<char32_t>& text, std::vector<Kind>& kind) {
+    const std::size_t n = text.size();
+    // European digits after an Arabic letter make an Arabic number, which takes no signs.
+    bool afterArabic = false;
+    for (Kind& k : kind) {
+        if (IsStrong(k)) afterArabic = k == Kind::AL;
+        if (k == Kind::EN && afterArabic) k = Kind::AN;
+        if (k == Kind::AL) k = Kind::R;
+    }
+    for (std::size_t i = 1; i + 1 < n; ++i)
+        if (kind[i] == Kind::N && IsNumberSeparator(text[i]) && IsNumber(kind[i - 1]) && kind[i + 1] == kind[i - 1])
+            kind[i] = kind[i - 1];
+    for (std::size_t i = 0; i < n;) {
+        if (!IsNumberSign(text[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < n && IsNumberSign(text[end])) ++end;
+        if ((i > 0 && kind[i - 1] == Kind::EN) || (end < n && kind[end] == Kind::EN))
+            std::fill(kind.begin() + static_cast<std::ptrdiff_t>(i), kind.begin() + static_cast<std::ptrdiff_t>(end),
+                      Kind::EN);
+        i = end;
+    }
+}
 
 char32_t Mirrored(char32_t c) {
     switch (c) {
@@ -55,26 +105,25 @@
     bool anyRtl = false;
     for (std::size_t i = 0; i < n; ++i) {
         kind[i] = KindOf(text[i]);
-        anyRtl = anyRtl || kind[i] == Kind::R;
+        anyRtl = anyRtl || kind[i] == Kind::R || kind[i] == Kind::AL || kind[i] == Kind::AN;
     }
     if (!anyRtl) return text;
 
     Kind paragraph = Kind::L;
     for (Kind k : kind)
-        if (k == Kind::L || k == Kind::R) {
-            paragraph = k;
+        if (IsStrong(k)) {
+            paragraph = k == Kind::L ? Kind::L : Kind::R;
             break;
         }
-    for (std::size_t i = 1; i + 1 < n; ++i)
-        if (kind[i] == Kind::N && IsNumberSeparator(text[i]) && kind[i - 1] == Kind::EN && kind[i + 1] == Kind::EN)
-            kind[i] = Kind::EN;
-    // Digits after a left-to-right letter (or at the start of a left-to-right line) are left-to-right
-    // letters; after a right-to-left one they stay a number inside that run.
+    ResolveNumbers(text, kind);
+    // A European number after a left-to-right letter (or at the start of a left-to-right line) counts
+    // as left-to-right letters; after a right-to-left one it stays a number inside that run. An
+    // Arabic number is a right-to-left neighbour everywhere.
     Kind lastStrong = paragraph;
     std::vector<Kind> dir(n);  // the direction each character counts as for its neighbours
     for (std::size_t i = 0; i < n; ++i) {
         if (kind[i] == Kind::L || kind[i] == Kind::R) lastStrong = kind[i];
-        dir[i] = kind[i] == Kind::EN ? (lastStrong == Kind::L ? Kind::L : Kind::R) : kind[i];
+        dir[i] = kind[i] == Kind::AN ? Kind::R : kind[i] == Kind::EN ? lastStrong : kind[i];
     }
     for (std::size_t i = 0; i < n;) {
         if (dir[i] != Kind::N) {
@@ -95,7 +144,7 @@
     std::vector<int> level(n);
     for (std::size_t i = 0; i < n; ++i) {
         if (dir[i] == Kind::R)
-            level[i] = kind[i] == Kind::EN ? 2 : 1;
+            level[i] = IsNumber(kind[i]) ? 2 : 1;
         else
             level[i] = base == 1 ? 2 : 0;
         if (level[i] % 2 == 1) text[i] = Mirrored(text[i]);
